Splitting a full node in the shelf item trees is written out twice, once for leaves and once for inner nodes. Each version has its own scratch array, its own copy of the split arithmetic and its own way of placing the new entry. Removing a shelf's last item likewise repeats the freeing and resetting of the tree, and the recount sets parent links and indexes by hand. A change to one copy can easily miss the other. Please bring each of these down to one place, keeping the tree shapes, returned slots, key positions and counts exactly as they are today.

The insert code has two versions of one idea. When a leaf or an inner node is full, its entries plus the new one are shared between the node and a new right sibling, and an append is special because the node keeps everything and the sibling gets only the new entry. `VHvm_TreeInsert` does this for slots and `insertChild` does it for children. Both compute the kept number with the same formula, the capacity plus one minus half of the capacity plus one, each over its own constant.

They also differ where they need not. The inner version folds the append case into the choice of `keep`, while the leaf version gives append a separate branch that sets `right->count`, `targetIndex` and `target` by hand. Both fill a temporary `sequence` one entry longer than a node and copy it back in two parts. The leaf version then has to work out again where the new slot ended up, so a reader must compare the two carefully to see that they follow one rule.

The rule needs no scratch array. If the left node is to end with `keep` entries and the new entry falls among them, only `keep - 1` old entries stay. If the new entry falls to the right, `keep` old entries stay. Either way, the old entries after that point move to the new node, and what remains is an ordinary insert into a node that has room.

That ordinary insert already exists in both functions, in the branch for a node that is not full. So I take those two branches out as `openSlot` and `placeChild`, and write one `splitNode` that moves the tail and reports which node takes the entry and at which index. The full case becomes a split followed by the same helper that the roomy case uses.

I considered making the entry type a template parameter, so that slots and children would share the shifting as well. I decided against it because the shifts really differ. Slots move with `memmove` and their keys must be repointed, while children move through `setChild`, which renews parent and index. In `splitNode` that difference is confined to one `if` on `node->leaf`, which is easier to read than a template with two policies.

Take a full leaf with slots A to L and an insert at `at` = 3. Today `sequence` holds A, B, C, the empty slot, then D to L. `keep` is 7, so the leaf gets A, B, C, the new slot, D, E, F, and the right leaf gets G to L. With the split helper, `keep` is again 7 and 3 is below it, so `from` is 6: G to L move right, and `openSlot` at 3 shifts D, E and F up by one. The counts are 7 and 6, and the new slot is index 3 of the left leaf, as before.

With `at` = 9 the present code puts A to G in the left leaf and H, I, the new slot, J, K, L in the right one, with `targetIndex` 2. In the new form `from` equals `keep`, which is 7, so H to L move right, `at` becomes 9 minus 7, and `openSlot` at 2 shifts J, K and L. The contents and the returned slot are the same.

The boundary deserves attention, because an index equal to `from` can mean either side. For a leaf, `at` = 6 gives `from` = 6 and stays left as the last entry, while `at` = 7 gives `from` = 7 and becomes index 0 on the right. The side therefore has to be decided by comparing `at` with `keep`, not with `from`, and that is why the helper reports the target itself instead of leaving callers to derive it.

An append to a full leaf starts with `at` = 12, the leaf's count. `keep` is then 12 too, so nothing moves, the right node starts empty, and `at` becomes 0. `openSlot` on the empty leaf moves zero bytes, sets the count to 1 and clears the slot. The separate append branch in `VHvm_TreeInsert` is then no longer needed, because the general path gives the same single-slot leaf.

For inner nodes the insert index is `after + 1`. A full node of 22 with `after` = 21 that is not an append keeps 12 children and moves 10, and the new child lands at index 10 of the right node. Today it is entry 22 of a 23-entry `sequence` split at 12, which is also index 10. With `append` set, all 22 stay and the new child is alone on the right. `insertChild` still sums both halves after the child is in place, so the totals passed further up do not change.

Keys must follow their slots. The present split repoints every key in both leaves. The helper repoints the keys that moved to the right leaf, and `openSlot` repoints whatever it shifts. Slots in front of the new one in the left leaf have neither moved nor changed index, so their keys are already correct. Allocation still comes before any entry is touched, so a failed `newNode` in a split leaves the node being split as it was.

The last-item case of `VHvm_TreeRemove` walks down the first children, frees each node and then clears five fields. `VHvm_TreeFree` already frees every node, and the benchmark calls it with a null release, so passing null is established use. It leaves the shelf empty and keeps the high four bits of `depth`, which I state in a comment there because the removal now depends on it. The slot is copied to `removed` beforehand, so the caller still gets the value and key to release. Nodes reach the free list in a different order, which affects only which memory is reused first.

In `recount`, the two assignments of `parent` and `index` are exactly what `setChild` does, apart from storing the child pointer back where it already is. Using it there means that the link between a parent and a child is set in one way. I leave the loop that closes the gap when an emptied node is unlinked, since it has no second copy and already goes through `setChild`.

The tests should pin down the shapes at the boundaries: a full leaf with an insert at index 6, at index 7 and at the end, giving leaf counts of 7 and 6 twice and then 12 and 1. A full inner node needs the same on both sides of its twelfth place. Keyed items are worth including, comparing each key's item number after a split, because `VHvm_CheckTree` probably does not cover keys. Finally, removing the only item should leave a shelf that passes the check and accepts a new insert.

@@ -77,6 +77,53 @@
     child->index = static_cast<uint8_t>(index);
 }
 
+// Opens an empty slot at index `at` of a leaf that has room, and leaves the item totals to the
+// caller.
+void openSlot(VHvm_itemNode* leaf, uint32_t at) {
+    // Moves nothing on an append, where at equals the count.
+    std::memmove(static_cast<void*>(&leaf->slots[at + 1]), &leaf->slots[at],
+                 sizeof(VHvm_itemSlot) * (leaf->count - at));
+    ++leaf->count;
+    // The place still holds the bytes of the slot that moved up. Without clearing, two slots
+    // would name the same key.
+    std::memset(static_cast<void*>(&leaf->slots[at]), 0, sizeof(VHvm_itemSlot));
+    repointKeys(leaf, at + 1, leaf->count);
+}
+
+// Puts child at index `at` of a parent that has room, and leaves the item totals to the caller.
+void placeChild(VHvm_itemNode* parent, uint32_t at, VHvm_itemNode* child) {
+    // Runs from the end downwards so that no child is overwritten before it has moved;
+    // setChild also renews the index of each one.
+    for (uint32_t i = parent->count; i > at; --i) setChild(parent, i, parent->children[i - 1]);
+    setChild(parent, at, child);
+    ++parent->count;
+}
+
+// Splits a full node, leaf or inner, for a new entry at index *at and returns the new right node.
+// An append leaves every entry where it is and the right node empty; any other place shares the
+// entries, the new one included, with the larger half on the left. Afterwards *target has room
+// for the new entry at index *at. The caller puts it there and then sets the totals of both nodes.
+VHvm_itemNode* splitNode(VHvm_itemNode* node, bool append, VHvm_itemNode** target, uint32_t* at) {
+    const uint32_t full = node->count;
+    const uint32_t keep = append ? full : (full + 1) - (full + 1) / 2;
+    const bool staysLeft = *at < keep;
+    // A new entry on the left is one of those kept, so one old entry less stays there.
+    const uint32_t from = staysLeft ? keep - 1 : keep;
+    VHvm_itemNode* right = newNode(node->leaf != 0);
+    right->count = static_cast<uint8_t>(full - from);
+    if (node->leaf) {
+        std::memcpy(static_cast<void*>(right->slots), &node->slots[from],
+                    sizeof(VHvm_itemSlot) * right->count);
+        repointKeys(right, 0, right->count);
+    } else {
+        for (uint32_t i = 0; i < right->count; ++i) setChild(right, i, node->children[from + i]);
+    }
+    node->count = static_cast<uint8_t>(from);
+    *target = staysLeft ? node : right;
+    if (!staysLeft) *at -= keep;
+    return right;
+}
+
 uint32_t sumChildren(const VHvm_itemNode* node) {
     uint32_t n = 0;
     for (uint32_t i = 0; i < node->count; ++i) n += node->children[i]->items;
@@ -125,33 +172,16 @@
         return;
     }
     if (parent->count < VHvm_innerChildren) {
-        // Runs from the end downwards so that no child is overwritten before it has moved;
-        // setChild also renews the index of each one.
-        for (uint32_t i = parent->count; i > after + 1; --i)
-            setChild(parent, i, parent->children[i - 1]);
-        setChild(parent, after + 1, child);
-        ++parent->count;
+        placeChild(parent, after + 1, child);
         // Only one item is new, however many child holds. When a leaf of 12 splits into 7 and 6,
         // the parent had counted 12 and needs 13, so it gains 1 and not 6.
         addToAncestors(parent, 1);
         return;
     }
-    // Collects the children with the new one in its place before any is rewritten, because the
-    // loops below overwrite the parent's own array.
-    VHvm_itemNode* sequence[VHvm_innerChildren + 1];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < parent->count; ++i) {
-        sequence[n++] = parent->children[i];
-        if (i == after) sequence[n++] = child;
-    }
-    const uint32_t keep =
-        append ? VHvm_innerChildren : (VHvm_innerChildren + 1) - (VHvm_innerChildren + 1) / 2;
-    VHvm_itemNode* right = newNode(false);
-    // Children that stay are set again too, since those behind the new child have a new index.
-    for (uint32_t i = 0; i < keep; ++i) setChild(parent, i, sequence[i]);
-    parent->count = static_cast<uint8_t>(keep);
-    for (uint32_t i = keep; i < n; ++i) setChild(right, i - keep, sequence[i]);
-    right->count = static_cast<uint8_t>(n - keep);
+    VHvm_itemNode* target = parent;
+    uint32_t at = after + 1;
+    VHvm_itemNode* right = splitNode(parent, append, &target, &at);
+    placeChild(target, at, child);
     parent->items = sumChildren(parent);
     right->items = sumChildren(right);
     VHvm_itemNode* grand = parent->parent;
@@ -250,49 +280,14 @@
         VHvm_TreeLocate(shelf, position, &leaf, &at);
     }
     VHvm_itemNode* target = leaf;
-    uint32_t targetIndex = at;
     if (leaf->count < VHvm_leafSlots) {
-        // Moves nothing on an append, where at equals the count.
-        std::memmove(static_cast<void*>(&leaf->slots[at + 1]), &leaf->slots[at],
-                     sizeof(VHvm_itemSlot) * (leaf->count - at));
-        ++leaf->count;
-        // The place still holds the bytes of the slot that moved up. Without clearing, two slots
-        // would name the same key.
-        std::memset(static_cast<void*>(&leaf->slots[at]), 0, sizeof(VHvm_itemSlot));
-        repointKeys(leaf, at + 1, leaf->count);
+        openSlot(leaf, at);
         addToAncestors(leaf, 1);
     } else {
-        VHvm_itemNode* right = newNode(true);
-        if (append) {
-            right->count = 1;
-            targetIndex = 0;
-            target = right;
-        } else {
-            // Builds the 13 slots in order first, with the new one empty, so that the two leaves
-            // can be filled by plain copies.
-            VHvm_itemSlot sequence[VHvm_leafSlots + 1];
-            std::memcpy(static_cast<void*>(sequence), leaf->slots, sizeof(VHvm_itemSlot) * at);
-            std::memset(static_cast<void*>(&sequence[at]), 0, sizeof(VHvm_itemSlot));
-            std::memcpy(static_cast<void*>(&sequence[at + 1]), &leaf->slots[at],
-                        sizeof(VHvm_itemSlot) * (VHvm_leafSlots - at));
-            const uint32_t keep = (VHvm_leafSlots + 1) - (VHvm_leafSlots + 1) / 2;
-            std::memcpy(static_cast<void*>(leaf->slots), sequence, sizeof(VHvm_itemSlot) * keep);
-            std::memcpy(static_cast<void*>(right->slots), &sequence[keep],
-                        sizeof(VHvm_itemSlot) * (VHvm_leafSlots + 1 - keep));
-            leaf->count = static_cast<uint8_t>(keep);
-            right->count = static_cast<uint8_t>(VHvm_leafSlots + 1 - keep);
-            repointKeys(leaf, 0, leaf->count);
-            repointKeys(right, 0, right->count);
-            // The caller must get the new slot wherever the split put it. With 7 kept, at = 3
-            // stays in the left leaf, while at = 9 becomes index 2 of the right one.
-            if (at < keep) {
-                target = leaf;
-                targetIndex = at;
-            } else {
-                target = right;
-                targetIndex = at - keep;
-            }
-        }
+        // The caller must get the new slot wherever the split puts it. With 7 kept, at = 3 stays
+        // in the left leaf, while at = 9 becomes index 2 of the right one.
+        VHvm_itemNode* right = splitNode(leaf, append, &target, &at);
+        openSlot(target, at);
         // Both totals must be set before insertChild, which sums them when it builds a new root or
         // splits the parent.
         leaf->items = leaf->count;
@@ -301,7 +296,7 @@
     }
     ++shelf->itemCount;
     setLast(shelf);
-    return &target->slots[targetIndex];
+    return &target->slots[at];
 }
 
 // Takes the item out of the tree and hands its slot to the caller in removed; nothing the slot
@@ -314,20 +309,9 @@
     VHVM_REQUIRE(VHvm_moduleShelves, slot != nullptr);
     *removed = *slot;
     if (shelf->itemCount == 1) {
-        // The last item: the whole path down to it goes.
-        VHvm_itemNode* node = shelf->root;
-        // Emptied nodes are unlinked at once, so with one item left each inner node has exactly
-        // one child and following the first child finds them all.
-        while (node != nullptr) {
-            VHvm_itemNode* child = node->leaf ? nullptr : node->children[0];
-            freeNode(node);
-            node = child;
-        }
-        shelf->root = nullptr;
-        shelf->depth = static_cast<uint8_t>(shelf->depth & 0xF0);
-        shelf->itemCount = 0;
-        shelf->lastLeaf = nullptr;
-        shelf->lastSlot = nullptr;
+        // The last item: the whole path down to it goes. Its slot is with the caller already, so
+        // nothing is released here.
+        VHvm_TreeFree(shelf, nullptr, nullptr);
         return;
     }
     std::memmove(static_cast<void*>(&leaf->slots[at]), &leaf->slots[at + 1],
@@ -394,8 +378,7 @@
     if (node->leaf) return node->items = node->count;
     uint32_t n = 0;
     for (uint32_t i = 0; i < node->count; ++i) {
-        node->children[i]->parent = node;
-        node->children[i]->index = static_cast<uint8_t>(i);
+        setChild(node, i, node->children[i]);
         n += recount(node->children[i]);
     }
     return node->items = n;
@@ -428,6 +411,8 @@
 
 }  // namespace
 
+// With a null release only the nodes are freed, as VHvm_TreeRemove needs for the last item. The
+// shelf is left empty, without a last leaf or slot; the high four bits of depth are kept.
 void VHvm_TreeFree(VHvm_shelf* shelf, void (*release)(VHvm_shelf*, VHvm_itemSlot*, void*),
                    void* argument) {
     if (shelf->root == nullptr) return;
